In the riff editor's step strip, pressing or dragging near the right edge of a painted step column can change the next step instead. The step edited should be the one whose column is drawn under the mouse pixel, so that edits land where the user aims.

The painting code and the mouse mapping disagree about where a step lies. paint() leaves a border of width l on the left, which is one pixel in any strip at least that wide, and divides the remaining w - l by the step count. stepAndValueAt() divides the full getWidth() by stepCount and measures from x = 0. The mouse columns therefore start earlier than the painted ones, and the offset is largest on the left side of the strip.

With 16 steps over 160 pixels, the painted columns are 9.9375 wide and step 0 ends at 10.9375. The pixel at x = 10 is almost wholly inside step 0, yet the present mapping computes 10 / 10 and returns step 1. With the painted geometry and the pixel's centre, the result is 9.5 / 9.9375, which truncates to step 0. At x = 35, both mappings return step 3.

Subtracting the border alone is not enough. The column of step 15 starts at 150.0625, so the pixel at x = 150 mostly shows step 15, but 149 / 9.9375 truncates to 14. Adding half a pixel gives 149.5 / 9.9375 and keeps step 15. I prefer to correct the mouse side, because moving the painted grid would change how the strip looks. The geometry is only two short expressions, so I repeat them in stepAndValueAt() and leave a comment in paint() that ties the two together.

The clamp to 0 and stepCount - 1 stays, so a drag outside the strip still reaches the edge steps. The value calculation from position.y is unchanged. A strip exactly one pixel wide has no room for columns, so it now returns false, as a zero-width strip already does. A test should press at x = 10, 35 and 150 in the 160-pixel case and expect steps 0, 3 and 15. Existing tests that press exactly on a multiple of the old step width still have to be checked; presses near the middle of a column keep their step.

@@ -201,6 +201,8 @@
     g.fillRect (0.0f, t, l, h - t);
 
     const auto n = std::max (1, stepCount);
+    // The columns start at l, not at 0. stepAndValueAt() uses the same left edge and step width, so
+    // that the mouse edits the column it points at; change both together.
     const auto stepW = (w - l) / (float) n;
     const auto group = beatGroupOf (manager, riffIndex);
     for (int i = 0; i < n; ++i)
@@ -273,18 +275,22 @@
     }
 }
 
-// Maps a mouse position to a step and a value that is 1 at the top and 0 at the bottom. With 16
-// steps over 160 pixels, x = 35 is step 3; y = 25 in a height of 100 is 0.75. Positions outside
-// the strip are held to the nearest edge, so a drag may leave it. On false the outputs are left
-// untouched.
+// Maps a mouse position to a step and a value that is 1 at the top and 0 at the bottom. The step
+// is the one whose painted column holds the centre of the pixel. With 16 steps over 160 pixels the
+// columns start at 1 and are 9.9375 wide, so x = 10 is step 0 and x = 35 is step 3; y = 25 in a
+// height of 100 is 0.75. Positions outside the strip are held to the nearest edge, so a drag may
+// leave it. On false the outputs are left untouched.
 bool ZLUnitStrip::stepAndValueAt (juce::Point<int> position, int& step, float& value) const
 {
     if (stepCount < 1)
         return false;
-    const auto stepW = (float) getWidth() / (float) stepCount;
+    // The same left edge and step width as in paint().
+    const auto w = (float) getWidth();
+    const auto l = std::min (w, 1.0f);
+    const auto stepW = (w - l) / (float) stepCount;
     if (stepW <= 0.0f)
         return false;
-    step = juce::jlimit (0, stepCount - 1, (int) ((float) position.x / stepW));
+    step = juce::jlimit (0, stepCount - 1, (int) (((float) position.x + 0.5f - l) / stepW));
     const auto h = (float) getHeight();
     value = h <= 0.0f ? 0.0f : 1.0f - juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, h, (float) position.y) / h);
     return true;
